BlockEngine says nothing about which kernel set it runs or why. The constructor picks a set silently, even when it falls back to one the CPU does not support. `useKernels` answers a refusal with a bare `false`, which does not say whether the build or the CPU lacks the set. That makes slow or crashing machines hard to diagnose. When the environment variable `DROVASK_LOG_KERNELS` is set to something other than empty or `0`, report on stderr each set's availability, each engine's pick, the fallback, and the outcome of `useKernels`. Rendering must stay free of reports, and the choices and return values must not change.

The constructor initialises `kernels_` from `preferredKernels()`, allocates the buffers and has an empty body. Which instruction set an engine ends up on therefore depends on the build and the machine, and nothing records the result. Someone looking at an unexpectedly slow instance has to attach a debugger or write code that reads `kernels().name`. The reason behind the pick, meaning which preferred sets were passed over and why, is not available even then.

The end of `preferredKernels()` is the more serious case. `built` holds a set that the build has but that `cpuRuns` rejected, and `return built` hands it out when the loop finds nothing better. The comment above the function explains that this is deliberate for a build with one set alone. On a machine without those instructions, though, the first vector step probably ends in an illegal instruction, and nothing beforehand points at the kernel choice. A line written at that moment is the most useful diagnostic in this file.

`useKernels` has a smaller gap. It returns `false` when `isAvailable(set)` is false, and two different causes lead there: the build was made without the set, or the processor or operating system does not support it. The first is cured by another build and the second is not, so the difference matters to whoever reads the result. The benchmarks and the tests force sets through this function, so they meet the refusal directly.

I want the reports to be opt-in. The engine runs inside a plugin, and a plugin that writes to its host's stderr by default is a nuisance. An environment variable fits because the choice happens in the constructor, before a caller has an object to configure, and because it needs no new public function. `DROVASK_LOG_KERNELS` keeps the prefix that `DROVASK_KERNELS` already has. Unset, empty and `0` all mean off, so a script can disable the reports without removing the variable.

One alternative is to have `useKernels` return a reason instead of a `bool`, but its callers test the result as a boolean, and that would still leave the constructor silent. Another is to report from `render`, for instance when it returns true for a tone-stack output that is not finite. I reject that because writing to stderr can block, and an audio thread must not wait for it. Picking kernels happens outside rendering, so that is where the reports belong.

The reason for a refusal comes from a small helper, `availabilityOf`, which asks `kernelsFor` first and `cpuRuns` second and turns the answers into text. I word the second refusal as "not supported by this CPU or system", because the AVX checks also ask whether the operating system saves the wide registers. `isAvailable` probably combines the same two questions, so the text and the returned value should agree. That is worth confirming when I write the helper.

The environment is read once, in the initialiser of a function-local static in `reportsKernels()`. C++ makes that initialisation safe if two engines are constructed on different threads. The same initialiser writes the list of sets, so a host that opens twenty instances gets the list once and then one line for each engine. It also fixes the order: whichever report comes first, the availability list precedes it, including when the fallback message is the first to ask.

Take a build with all three sets on a machine that has AVX2 but not AVX-512. Today, constructing an engine and calling `useKernels(BlockKernelSet::kAvx512)` yields `false` and no text. With the variable set to `1`, the list says that avx512 is not supported by this CPU or system and that avx2 and baseline are available. The engine then reports that it runs avx2, and the refused call reports that it stays on avx2 and repeats the reason for avx512. The return value is still `false` and `kernels_` is untouched.

Now take a build with the AVX-512 set alone on that same machine. Today the constructor takes avx512 without a word. With the variable set, avx2 and baseline are listed as not in this build, and avx512 as unsupported. The fallback line then says that avx512 is taken regardless. The engine's line is written after its buffers are allocated, so an allocation that throws leaves no claim about an engine that never existed. Each engine's line carries its address, which lets a later `useKernels` report be matched to the right instance.

A test should pin down that nothing reaches stderr with the variable unset, and that a refused set is named with its reason when the variable is on. Because the setting is read once per process, those two cases need separate processes. Existing expectations about availability, the preferred set and the result of `useKernels` should hold in both, since the reports only read `kernels_` and never influence which table is assigned to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/BlockEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "amp/PreampLayout.h"
@@ -97,6 +99,31 @@
     return false;
 }
 
+// Whether an engine can run a set and, if not, what is missing, as the reports word it.
+const char* availabilityOf(BlockKernelSet set)
+{
+    if (kernelsFor(set) == nullptr)
+        return "not in this build";
+    return cpuRuns(set) ? "available" : "not supported by this CPU or system";
+}
+
+// True when the choice of kernels is to be reported on stderr: DROVASK_LOG_KERNELS is set in the
+// environment, to neither "" nor "0". Asked once per process; when it is true, the first call
+// lists every set, ahead of all other reports. Only the constructor and useKernels report,
+// rendering never does: writing to stderr can block the audio thread.
+bool reportsKernels()
+{
+    static const bool reports = [] {
+        const char* value = std::getenv("DROVASK_LOG_KERNELS");
+        if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+            return false;
+        for (BlockKernelSet set : BlockEngine::kKernelSets)
+            std::fprintf(stderr, "BlockEngine: %s is %s\n", BlockEngine::nameOf(set), availabilityOf(set));
+        return true;
+    }();
+    return reports;
+}
+
 // The first set of kKernelSets that this build has and the CPU runs. Every build with the
 // baseline finds one; without it the build has one set alone (DROVASK_KERNELS), made for CPUs
 // that have it, which is taken as it is.
@@ -110,6 +137,10 @@
             built = kernels;
         }
     }
+    // The vector steps may stop at an illegal instruction from here on: leave a trace of why.
+    if (reportsKernels())
+        std::fprintf(stderr, "BlockEngine: no set of this build is supported here, %s is taken regardless\n",
+                     built->name);
     return built;
 }
 
@@ -127,7 +158,12 @@
     double output[kSubBlock];
 };
 
-BlockEngine::BlockEngine() : kernels_(preferredKernels()), buffers_(new Buffers()) {}
+BlockEngine::BlockEngine() : kernels_(preferredKernels()), buffers_(new Buffers())
+{
+    // The address tells the engines of one process apart.
+    if (reportsKernels())
+        std::fprintf(stderr, "BlockEngine %p: runs %s\n", static_cast<const void*>(this), kernels_->name);
+}
 
 BlockEngine::~BlockEngine() = default;
 
@@ -148,8 +184,15 @@
 
 bool BlockEngine::useKernels(BlockKernelSet set)
 {
-    if (!isAvailable(set))
+    if (!isAvailable(set)) {
+        if (reportsKernels())
+            std::fprintf(stderr, "BlockEngine %p: stays on %s, %s is %s\n", static_cast<const void*>(this),
+                         kernels_->name, nameOf(set), availabilityOf(set));
         return false;
+    }
+    if (reportsKernels())
+        std::fprintf(stderr, "BlockEngine %p: runs %s on request (before: %s)\n", static_cast<const void*>(this),
+                     nameOf(set), kernels_->name);
     kernels_ = kernelsFor(set);
     return true;
 }
